The start-up tests leave gaps in how the settings file and the language are chosen. Nothing checks a first start with no old settings, a move into a settings folder that already exists, or a move when the application-data folder is unknown. For the language, going back to the system's language, a language file that cannot be written, and the formats under English are unchecked. The read-only folder case also passes silently for root. Please cover these cases, check that a refused move leaves the old settings and log intact, and report the root case as skipped. Language tests should also restore the earlier language file name.

The tests around ChooseSettingsFile are strongest where a move fails. OldSettingsStayInUseWhenTheyCannotMove puts a plain file where the settings folder should be, and then uses a second TFolders object whose settings folder is read-only. What I miss are the ordinary starts next to these failures: a new user with nothing to move, and a user whose settings folder already exists because something else was stored there first.

The second of these matters because of the read-only half. That half creates home/.config/Tessaro, removes the write permission and expects the old file to stay in use. If ChooseSettingsFile wrongly treated any existing folder as a failure, this check would still pass. A writable existing folder that does receive the file is the counterpart that gives the read-only check its meaning.

The same test has a second weakness. Its read-only checks sit inside `if (geteuid() != 0)`, so for root the body is passed over and the test still reports success. I split the test in two, and the read-only one calls GTEST_SKIP for root. A plain skip inside the present combined test would be worse, because it would also mark the folder-cannot-be-made half as skipped although that half works for root.

For a concrete example, take a run with effective user ID 0. Under the present lines, the condition is false, neither the ChooseSettingsFile check nor the exists check on home/tessaro.ini runs, and the result is a pass. Under the new lines, the read-only test stops before it builds its folders and is reported as skipped, with the reason. For any other user the same two expectations still hold, with the exists check sharpened into a comparison of the contents.

Both refusal tests now also place a log beside the settings. The header says that a file in the profile folder moves together with its log, so a refused move should leave both where they were. Checking only the returned name would miss a case where the name is right but the log has gone. I compare the contents of both files, which also shows that they exist. Calling geteuid also deserves its own header, so I include unistd.h directly; at present the declaration probably arrives through another header.

The move into an existing folder starts with a tessaro.cfg already there and no old log. I expect the settings to arrive, the old copy to be gone, the language file to keep its contents and no log to appear. The missing log is a useful edge case, since a careless implementation could take a log that is not there for a failed move and keep the old settings in use.

The third settings case is an unknown application-data folder with a known home folder. The declaration of TProgramInfo says that SettingsDir is then the program folder, while ProfileDir is the home folder. So a tessaro.ini in home should move to bin. I build this record with ProgramFolders and an empty last argument, and check SettingsDir first, so that a wrong folder and a wrong move are told apart.

For the ini option, the present lines end by checking that the old profile file still exists. The sharpest input is missing there: the option "tessaro", which names exactly the file that a start without an option would choose. With it, the result should be SettingsDir plus "tessaro.ini", yet nothing should move, so I also check that no such file appears in the settings folder. I add a bare name with its own extension and a placeholder in capitals as well, since placeholders are documented to ignore case.

The language tests share a setup that makes a temporary folder and points SetLanguageFile into it. That name is program-wide state, and after the test it refers to a deleted folder. I put the setup into TLanguageFolder, which derives from TTempFolder and restores the earlier name in its destructor. Deriving means that calls such as folder.WriteHostFile in the tests stay as they are. A gtest fixture would be the other obvious choice, but a suite cannot mix a fixture with plain TEST cases, and another source file of the test program may use the same suite name.

TLanguageFolder restores only the file name. The chosen index has no setter apart from ReadLanguage, which takes it from the options or the file, and WriteLanguage, which also writes the file, so restoring it would mean passing a made-up option or touching whatever file the earlier name refers to. The new checks therefore rely only on an index that they have just set themselves.

Writing a choice is best tested as a round trip. I go through the indexes from the highest down to 0, write each one, and read it back without options. Ending at 0 is deliberate: the file then holds "de" from the step before, so reading 0 proves that choosing the system's language really replaces the earlier choice. I do not pin down the text written for index 0, because only its effect is promised. After that, an index equal to LanguageCount must be refused and must leave the stored "en" alone.

A language file below a plain file named blocked cannot be created, so WriteLanguage has to return false there. Reading in the same situation should give 0, and an option should still give 1. I leave the value of LanguageIndex after the failed write unchecked, because the header does not say clearly whether the index is kept then. In the test of the option order, I add an option that follows another parameter, and check that reading leaves the file's "EN" as it was written.

The last gap is English. The header says that languages other than German keep the session's formats, so English has to undo what German has set. The new test takes the session's text for 9 December 2026, 17:27:48 first. It then switches to German, where the text is "09.12.2026 17:27:48" and 1536 bytes are "1,50 kB", and then to English. A fault that left the German formats in place would show as the dotted date there. The expected values are captured under index 0 instead of being spelled out, so the test states the actual rule, which is equality with the session.

Switching straight from German to English is the important order, because going through index 0 in between would reset the formats and hide such a fault. I use the C locale through TEnvGuard so that the session's form certainly differs from the German one, and finish with ApplyLanguage(0) as the test above it does. The new expectations follow from the documented behaviour, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how start-up derives the program's folders and names, its version texts, where the
  * settings file is and when old settings move, and which language is chosen and what it changes.
  * TFolders builds a program, home, documents and application-data folder inside a fresh temporary
- * folder, so each test starts with no settings of its own. The language tests point the language
- * file into a temporary folder first, because ReadLanguage and WriteLanguage work on that file.
+ * folder, so each test starts with no settings of its own. TLanguageFolder points the language file
+ * into a temporary folder and puts the earlier name back at the end, because ReadLanguage and
+ * WriteLanguage work on that file.
  */
 #include "shell/StartUp.h"
 #include "Version.h"
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +46,16 @@
     }
 };
 
+// A temporary folder that holds the language file "tessaro.cfg" for one test; the name set
+// before comes back at the end, so no later test is left with a file in a deleted folder.
+struct TLanguageFolder : TTempFolder
+{
+    const std::string before = LanguageFile();
+
+    TLanguageFolder() { SetLanguageFile(Win("tessaro.cfg")); }
+    ~TLanguageFolder() { SetLanguageFile(before); }
+};
+
 } // namespace
 
 TEST(StartUp, FoldersAndNames)
@@ -106,25 +118,69 @@
     EXPECT_EQ(f.folder.ReadHostFile("home/.config/Tessaro/tessaro.ini"), "[Config]\nWaitTime=7\n");
 }
 
-TEST(StartUp, OldSettingsStayInUseWhenTheyCannotMove)
+TEST(StartUp, FirstStartNamesAFileInTheSettingsFolder)
+{
+    TFolders f;
+    // There are no old settings to move, so only the name is chosen.
+    EXPECT_EQ(ChooseSettingsFile(f.info, ""), f.info.SettingsDir + "tessaro.ini");
+}
+
+TEST(StartUp, SettingsMoveIntoAnExistingFolderWithoutALog)
+{
+    TFolders f;
+    std::filesystem::create_directories(f.folder.Host("home/.config/Tessaro"));
+    f.folder.WriteHostFile("home/.config/Tessaro/tessaro.cfg", "[Language]\nLangID=de\n");
+    f.folder.WriteHostFile("home/tessaro.ini", "[Config]\nWaitTime=7\n");
+    // Neither the folder that is there already nor the missing log stops the move.
+    EXPECT_EQ(ChooseSettingsFile(f.info, ""), f.info.SettingsDir + "tessaro.ini");
+    EXPECT_EQ(f.folder.ReadHostFile("home/.config/Tessaro/tessaro.ini"), "[Config]\nWaitTime=7\n");
+    EXPECT_FALSE(std::filesystem::exists(f.folder.Host("home/tessaro.ini")));
+    EXPECT_FALSE(std::filesystem::exists(f.folder.Host("home/.config/Tessaro/tessaro.log")));
+    EXPECT_EQ(f.folder.ReadHostFile("home/.config/Tessaro/tessaro.cfg"), "[Language]\nLangID=de\n");
+}
+
+TEST(StartUp, SettingsMoveToTheProgramFolderWithoutApplicationData)
+{
+    TFolders f;
+    // The home folder is known and the application-data folder is not.
+    const TProgramInfo info =
+        ProgramFolders(f.folder.Win("bin\\tessaro"), f.folder.Win("home\\Documents"), f.folder.Win("home"), "");
+    EXPECT_EQ(info.SettingsDir, info.ProgramDir);
+    f.folder.WriteHostFile("home/tessaro.ini", "[Config]\nWaitTime=7\n");
+    EXPECT_EQ(ChooseSettingsFile(info, ""), info.ProgramDir + "tessaro.ini");
+    EXPECT_EQ(f.folder.ReadHostFile("bin/tessaro.ini"), "[Config]\nWaitTime=7\n");
+    EXPECT_FALSE(std::filesystem::exists(f.folder.Host("home/tessaro.ini")));
+}
+
+TEST(StartUp, OldSettingsStayInUseWhenTheFolderCannotBeMade)
 {
     TFolders f;
     f.folder.WriteHostFile("home/tessaro.ini", "[Config]\n");
     // A file where the settings folder should be: the folder cannot be made.
     f.folder.WriteHostFile("home/.config/Tessaro", "");
-    // Because the settings folder cannot be created, the old profile file stays the one in use.
+    f.folder.WriteHostFile("home/tessaro.log", "old log\n");
+    // Because the settings folder cannot be created, the old profile file stays the one in use,
+    // and its log stays beside it.
     EXPECT_EQ(ChooseSettingsFile(f.info, ""), f.info.ProfileDir + "tessaro.ini");
-
-    TFolders g;
-    g.folder.WriteHostFile("home/tessaro.ini", "[Config]\n");
-    std::filesystem::create_directories(g.folder.Host("home/.config/Tessaro"));
-    std::filesystem::permissions(g.folder.Host("home/.config/Tessaro"),
+    EXPECT_EQ(f.folder.ReadHostFile("home/tessaro.ini"), "[Config]\n");
+    EXPECT_EQ(f.folder.ReadHostFile("home/tessaro.log"), "old log\n");
+}
+
+TEST(StartUp, OldSettingsStayInUseWhenTheFolderIsReadOnly)
+{
+    // Root ignores the read-only permission, so the check would not hold for it.
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write into a read-only folder";
+    }
+    TFolders f;
+    f.folder.WriteHostFile("home/tessaro.ini", "[Config]\n");
+    f.folder.WriteHostFile("home/tessaro.log", "old log\n");
+    std::filesystem::create_directories(f.folder.Host("home/.config/Tessaro"));
+    std::filesystem::permissions(f.folder.Host("home/.config/Tessaro"),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    // Root ignores the read-only permission, so the check would not hold for it.
-    if (geteuid() != 0) {
-        EXPECT_EQ(ChooseSettingsFile(g.info, ""), g.info.ProfileDir + "tessaro.ini");
-        EXPECT_TRUE(std::filesystem::exists(g.folder.Host("home/tessaro.ini")));
-    }
+    EXPECT_EQ(ChooseSettingsFile(f.info, ""), f.info.ProfileDir + "tessaro.ini");
+    EXPECT_EQ(f.folder.ReadHostFile("home/tessaro.ini"), "[Config]\n");
+    EXPECT_EQ(f.folder.ReadHostFile("home/tessaro.log"), "old log\n");
 }
 
 TEST(StartUp, IniOptionNamesTheFileWithoutMoving)
@@ -137,14 +193,46 @@
     EXPECT_EQ(ChooseSettingsFile(f.info, "C:\\etc\\x.conf"), "C:\\etc\\x.conf");
     const std::string documents = PlaceholderSource().PathValue(PhPersonal);
     EXPECT_EQ(ChooseSettingsFile(f.info, "%perspath%\\mine"), documents + "\\mine.ini");
+    // A bare name keeps its own extension, and a placeholder is found in capitals too.
+    EXPECT_EQ(ChooseSettingsFile(f.info, "site.conf"), f.info.SettingsDir + "site.conf");
+    EXPECT_EQ(ChooseSettingsFile(f.info, "%PERSPATH%\\mine.conf"), documents + "\\mine.conf");
+    // Even the name that a start without the option would choose is only named.
+    EXPECT_EQ(ChooseSettingsFile(f.info, "tessaro"), f.info.SettingsDir + "tessaro.ini");
+    EXPECT_FALSE(std::filesystem::exists(f.folder.Host("home/.config/Tessaro/tessaro.ini")));
     // None of the names given by option moves the old profile file.
     EXPECT_TRUE(std::filesystem::exists(f.folder.Host("home/tessaro.ini")));
 }
 
+TEST(Language, WrittenChoiceIsReadAtTheNextStart)
+{
+    TLanguageFolder folder;
+    // Down to 0: the system's language must replace the "de" written just before it.
+    for (int index = LanguageCount - 1; index >= 0; --index) {
+        EXPECT_TRUE(WriteLanguage(index)) << index;
+        EXPECT_EQ(LanguageIndex(), index);
+        EXPECT_EQ(ReadLanguage({}), index);
+    }
+    // A refused index leaves the stored choice alone.
+    EXPECT_TRUE(WriteLanguage(LanguageIndexOf("EN")));
+    EXPECT_FALSE(WriteLanguage(LanguageCount));
+    EXPECT_EQ(folder.ReadHostFile("tessaro.cfg"), "[Language]\nLangID=en\n");
+}
+
+TEST(Language, FileThatCannotBeWritten)
+{
+    TLanguageFolder folder;
+    // A file where the language file's folder should be.
+    folder.WriteHostFile("blocked", "");
+    SetLanguageFile(folder.Win("blocked\\tessaro.cfg"));
+    EXPECT_FALSE(WriteLanguage(1));
+    // The next start has no stored choice, and the option still works.
+    EXPECT_EQ(ReadLanguage({}), 0);
+    EXPECT_EQ(ReadLanguage({"/lang:de"}), 1);
+}
+
 TEST(Language, OptionThenLanguageFileThenSystem)
 {
-    TTempFolder folder;
-    SetLanguageFile(folder.Win("tessaro.cfg"));
+    TLanguageFolder folder;
     // With no language file the result is 0; the file's "EN" then gives 2 and German gives 1.
     EXPECT_EQ(ReadLanguage({}), 0);
     folder.WriteHostFile("tessaro.cfg", "[Language]\nLangID=EN\n");
@@ -154,6 +242,10 @@
     EXPECT_EQ(ReadLanguage({"/lang:DE"}), 1);
     EXPECT_EQ(ReadLanguage({"/l:de"}), 1);
     EXPECT_EQ(ReadLanguage({"/lang:fr"}), 2);
+    // The option also counts after another parameter, and reading it leaves the file as it was.
+    EXPECT_EQ(ReadLanguage({"C:\\Tasks\\Daily.txt", "/lang:de"}), 1);
+    EXPECT_EQ(LanguageIndex(), 1);
+    EXPECT_EQ(folder.ReadHostFile("tessaro.cfg"), "[Language]\nLangID=EN\n");
     folder.WriteHostFile("list.txt", "/lang:de\n");
     // An "@" response file is not opened to find the option, so the file's 2 stands.
     EXPECT_EQ(ReadLanguage({"@" + folder.Host("list.txt")}), 2);
@@ -173,12 +265,11 @@
 
 TEST(Language, GermanWhateverTheProcessLocale)
 {
-    TTempFolder folder;
+    TLanguageFolder folder;
     TEnvGuard env;
     // The C locale leaves no German in the environment, so any German format must come from the
     // chosen language.
     env.Unset("LANGUAGE").Set("LC_ALL", "C").Unset("LANG");
-    SetLanguageFile(folder.Win("tessaro.cfg"));
     folder.WriteHostFile("tessaro.cfg", "[Language]\nLangID=de\n");
     ApplyLanguage(ReadLanguage({}));
     const std::string german = TrDefault("No shutdown or logoff possible!");
@@ -208,3 +299,22 @@
     EXPECT_EQ(german, "Herunterfahren oder Abmelden nicht möglich!");
     EXPECT_EQ(TrDefault("No shutdown or logoff possible!"), "No shutdown or logoff possible!");
 }
+
+TEST(Language, EnglishKeepsTheSessionFormats)
+{
+    TEnvGuard env;
+    env.Unset("LANGUAGE").Set("LC_ALL", "C").Unset("LANG");
+    const TDateTime time = EncodeDateTime(2026, 12, 9, 17, 27, 48);
+    ApplyLanguage(0);
+    const std::string sessionDate = DateTimeText(time);
+    const std::string sessionSize = SizeToText(1536);
+    ApplyLanguage(LanguageIndexOf("de"));
+    EXPECT_EQ(DateTimeText(time), "09.12.2026 17:27:48");
+    EXPECT_EQ(SizeToText(1536), "1,50 kB");
+    // Straight from German to English: nothing of the German formats may remain.
+    ApplyLanguage(LanguageIndexOf("en"));
+    EXPECT_EQ(TranslationLanguage(), "en");
+    EXPECT_EQ(DateTimeText(time), sessionDate);
+    EXPECT_EQ(SizeToText(1536), sessionSize);
+    ApplyLanguage(0);
+}
